In `SubTreeWeigh`, the test for whether an entry counts under the Files Over threshold is written out twice for the same entry. The progress interval of 1000 files is repeated as a bare number in the single-file path, in `runLimits` and in `addFileRun`, although these places have to agree or progress points get skipped. The handling of a single file also sits deep inside nested branches. Please have the threshold decided once per entry and the interval defined in one place, and make the file handling flatter. Counts, totals, rows and progress points must stay exactly as they are.

For every entry that comes singly, `SubTreeWeigh` works out `k`, the size in whole thousands of bytes, and asks `!m_switches.filesOver || k > nMinSize` before it adds to `nOwnSum`, `exactOwnSum` and `exactOwnBytes`. If the entry is a file, it asks the identical question again before it touches `nTotFiles` and the totals. Both tests express one rule: outside a file list everything counts, and in a file list only what is strictly above the threshold does. If someone changes one test and misses the other, the folder's own sum and the file count silently follow different rules.

The progress interval has the same weakness, with a subtler failure. The single-file path shows the label when `++m_filesCounted % 1000 == 0`, and `addFileRun` makes the same test after adding a whole run. `runLimits` caps a run at `1000 - m_filesCounted % 1000` files, so that a run can end on a multiple of 1000 but cannot pass it. The modulo tests are only reliable because the cap uses the same number, yet nothing ties the three places together.

Suppose the two tests are changed to 1500 and the cap is left at 1000. In a large folder whose files all go in full runs, the count moves from 0 to 1000 to 2000 to 3000. The point at 1500 is passed without notice, because 2000 % 1500 is 500, and the label is first refreshed at 3000. Nothing fails; the display and the event processing just become sparser than intended. A single constant, `kFilesPerProgress`, removes that possibility, because the cap and both tests then change together.

For the threshold I take the answer once, into a local `counts`, right where the sizes have been computed, and use it both for the own sum and for the file's totals. This is only safe if neither `m_switches` nor `nMinSize` changes between the two uses. The switches are read again after each event point, and a single file reaches its event point only at the end of its handling, after `counts` has been used for the last time. A folder is walked recursively and does meet event points, but its branch never looks at `counts` afterwards, and the next entry computes a fresh value.

With the answer in hand, the nesting can go too. Today the file handling is the `else` of the folder branch, and nearly all of it sits inside the second threshold test, so the row-writing code is three levels deep within the loop. I end the folder branch with `continue` and let a file that does not count leave with `continue` right after the level's `nFiles` has been raised. What remains reads straight down: count the file, write its row in a file list, then check for a progress point. Skipping the rest of the loop body is equivalent, since nothing follows these branches before the loop goes round again.

The order inside the file handling has to stay as it is. `aLevels[L].nFiles` must go up before the early exit, because a file at or below the threshold still belongs in the level's count. The row must still be written before the progress check, because `processEvents` can change the switches, and the decision to list this file should rest on the switches as they were when its size was judged. The `filesOver` test around the row stays a separate question: a file can count without being listed, as it does in any run that is not a file list.

I considered going further and sending the single file through `addFileRun` as a run of one, which would also merge the `showFilesLabel` and `processEvents` pair. That function works from the unsigned figures of a `FileRun`, while the single path derives `k` from a signed byte count, so an odd negative size would come out differently. A shared member function for the pair would need a declaration in the class, which is a lot of ceremony for two calls. I leave the pair in both places, governed by the same constant.

Take a file list with `nMinSize` at 500. A file of 500900 bytes gives `k` = 500, which is not greater than 500. Today both tests refuse it, so only the level's `nFiles` rises; in the new form `counts` is false and the early `continue` gives the same result. A file of 501000 bytes gives `k` = 501. Both forms add 501 to the own sum and to `nTotSize`, raise `nTotFiles` by 1 and write one row.

For the interval, take a run without a file list and `m_filesCounted` at 997. `runLimits` allows 1000 - 997 = 3 files both before and after. If three files join, the count reaches 1000 and `addFileRun` refreshes the label. If instead the three come singly, the third increment makes the count 1000 and the loop refreshes it itself. With the constant equal to 1000, neither sequence shifts by a file.

Since behaviour must not change, tests should pin these boundaries. One case should hold a file exactly at the threshold and one just above it, checking the level's count, the run's totals and the rows. Another should walk a little over 1000 files, once with the files taken in runs and once entry by entry, and expect the label refresh at exactly 1000 both times. A folder with subfolders and files interleaved is also worth having, to show that ending the folder branch with `continue` leaves the files after it counted as before.

@@ -7,6 +7,14 @@
 #include "ScanErrors.h"
 #include "ScanView.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// A progress point comes after every so many files counted: the count is
+// shown and pending events run. No run of files goes past such a point.
+constexpr std::uint64_t kFilesPerProgress = 1000;
+
+} // namespace
 
 
 QString TreeWeighScan::relativePath(std::string_view name)
@@ -74,7 +82,9 @@
         const Real k = static_cast<Real>(thousands);
         const ExactSum exactK(static_cast<std::uint64_t>(thousands));
         const ExactSum exactBytes(static_cast<std::uint64_t>(bytes));
-        if (!m_switches.filesOver || k > nMinSize) {
+        // In a file list, only what is above the threshold counts.
+        const bool counts = !m_switches.filesOver || k > nMinSize;
+        if (counts) {
             nOwnSum += k;
             exactOwnSum += exactK;
             exactOwnBytes += exactBytes;
@@ -95,27 +105,28 @@
                 const Real r = SubTreeWeigh(source, listing.get());
                 AddToTotal(r, checked::narrow<std::int16_t>(nLevel));
             }
-        } else {
-            // A file: always in the level's count; in the run's totals when
-            // it is above the threshold of the Files Over mode.
-            aLevels[L].nFiles += 1;
-            if (!m_switches.filesOver || k > nMinSize) {
-                nTotFiles += 1;
-                if (m_switches.filesOver) {
-                    nTotSize += k;
-                    exactTotSize += exactK;
-                    exactTotBytes += exactBytes;
-                    m_filePathBytes.assign(m_relativeBytes);
-                    m_filePathBytes += entry.name;
-                    writeRow(&ReportFormat::fileRow,
-                             FileReportRow{k, exactK, m_rowsNeedPathTexts ? Utf8Text::decode(m_filePathBytes) : QString(),
-                                           m_filePathBytes, exactBytes});
-                }
-                if (++m_filesCounted % 1000 == 0) {
-                    showFilesLabel();
-                    processEvents();
-                }
-            }
+            continue;
+        }
+
+        // A file: always in the level's count; in the run's totals when it
+        // counts under the Files Over mode's threshold.
+        aLevels[L].nFiles += 1;
+        if (!counts)
+            continue;
+        nTotFiles += 1;
+        if (m_switches.filesOver) {
+            nTotSize += k;
+            exactTotSize += exactK;
+            exactTotBytes += exactBytes;
+            m_filePathBytes.assign(m_relativeBytes);
+            m_filePathBytes += entry.name;
+            writeRow(&ReportFormat::fileRow,
+                     FileReportRow{k, exactK, m_rowsNeedPathTexts ? Utf8Text::decode(m_filePathBytes) : QString(),
+                                   m_filePathBytes, exactBytes});
+        }
+        if (++m_filesCounted % kFilesPerProgress == 0) {
+            showFilesLabel();
+            processEvents();
         }
     }
     // Short of descriptors or memory, the folder was not read whole: that
@@ -160,7 +171,7 @@
 {
     RunLimits limits = m_lastingRunLimits;
     if (!m_switches.filesOver)
-        limits.files = 1000 - m_filesCounted % 1000; // up to the next progress point
+        limits.files = kFilesPerProgress - m_filesCounted % kFilesPerProgress; // up to the next progress point
     return limits;
 }
 
@@ -178,7 +189,7 @@
     exactOwnBytes += ExactSum(run.bytes);
     nTotFiles += files;
     m_filesCounted += run.files;
-    if (m_filesCounted % 1000 == 0) {
+    if (m_filesCounted % kFilesPerProgress == 0) {
         showFilesLabel();
         processEvents();
     }
